When a correction to a file's beat grid cannot be written, for example on a full disk or in a read-only cache folder, it holds only as long as that source stays on the file. Going to another file and back, or opening the same file elsewhere, brings back the previous correction, and a cleared correction returns the same way. Corrections that could not be stored should stay in force for the rest of the run. They should be stored later if that becomes possible, when a source changes file or goes away.

The comment in `setFix` says that a correction which cannot be written is "still shown for this run". That holds only in a narrow sense. The value goes into `m_fix` of the source that received it and is sent over `fixBoard()` to the sources that exist at that moment. Nothing else remembers it. `readFix` looks only at the file behind `fixPath(m_path)`, so the next time a source loads that media file, whatever is on disk wins.

The cause is that `setFix` ignores every result that would reveal the failure. `QDir().mkpath`, `QFile::remove` and `out.commit()` are called as plain statements. A failed `open` or `write` merely skips the commit. `QSaveFile` leaves the previous file untouched when it does not commit, which is right for safety. It also means that an older correction is still there to be read back as if it were current.

Take a file whose stored correction is `octaves` = 1, and suppose the user taps a tempo so that `tappedBpm` is 128 while the disk is full. At present the source shows the grid at 128. If the window then goes to another file and comes back, `readFix` opens the old file and `m_fix` has `octaves` = 1 and no tapped tempo. With the new code the 128 is remembered under the same path, and `readFix` takes it before it looks at the file.

Clearing a correction has the same weakness in a form that is easier to miss. With a read-only folder, `setFix(GridFix{})` calls `QFile::remove`, which returns false, and the file stays. The source shows the plain analysis until it is loaded again, and then the correction the user threw away is back. So an empty `GridFix` must be remembered too. Its presence in the table has to mean "cleared, but the file still says otherwise", which is different from having no entry at all.

I therefore keep a `QHash` from the correction's path to the `GridFix` that could not be stored. The key is the result of `fixPath` and not the media path. It is the exact name the write failed for, and it also includes the cache folder, so a folder set through `setCacheFolder` does not mix with another. The table is static and shared, because a second source created later on the same file needs the value just as much as the one that set it. The program does have more than one owner of a `BeatSource`: the waveform view and the code in `beatsahead.cpp` each create one.

A smaller remedy would be to leave `m_fix` alone when `setFile` is called again for the same path. That helps only when the path stays the same and the stamp changes. It does nothing for a trip to another file and back, nor for a new source. Reporting the failure to the user is another possibility, but it would need a signal or a return value in the header, and the existing comment shows that the quiet behaviour is intended.

The write itself moves into `writeFix`, which returns whether the disk now says what `fix` says. For an empty correction, `QFile::remove` alone cannot answer that, since it also returns false when there was no file. I check `QFile::exists` first, so a missing file counts as success. Otherwise, clearing a correction that never reached the disk would leave a pointless entry behind. For the other case, `open`, `write` and `commit` must all succeed. The folder is still created first, as it is now, and a failure there shows up when `open` fails.

`keepFix` ties the two together: a successful write removes any entry for that path, and a failed one inserts or replaces it. The removal matters. If the first attempt at 128 fails and a later correction to 130 is written properly, an entry left at 128 would hide the newer file on the next read. `setFix` still writes before it assigns `m_fix`, applies the correction and emits `changed()`, so its listeners see the same order as before.

Remembering alone would still lose the correction when the program ends, even if space was freed in the meantime. So `writeUnsavedFixes` tries the remaining entries again at two moments: when `readFix` runs, and in the destructor of `BeatSource`. The first is a natural point, as the source is about to do small file work on the window's thread anyway. The second covers a user who frees space and then simply closes the window. A timer seems too much for a case this rare, and the table is normally empty, so the loop costs nothing.

The retry has to erase while it iterates. I use the iterator returned by `erase` and advance only when the write fails again, which keeps the loop valid. If all attempts fail until the end, the correction is lost with the process, which cannot be avoided here. If a second instance of the program writes the same correction file in between, the retry overwrites it; I accept that, because the user in this instance still sees the remembered value. The table has no lock, since `setFix` and `readFix` belong to the window's thread, and I say so in the comment.

A test can provoke the failure without filling a disk, by setting the cache folder to a path below a regular file, where `mkpath` cannot succeed. After `setFix` with a tapped tempo, it should switch the source to a second file and back and expect `fix()` to equal what was set. A fresh `BeatSource` on the same file should give the same answer. The test should then replace the blocking file with nothing, change file once more, and expect a file at `fixPath(path)`.

The clearing case deserves its own check: store a correction, make the folder read-only, clear it, go away and return, and expect `fix().empty()`. That check is unreliable when the tests run as root, because permissions do not bind there, so it should probably be skipped in that case. It is also worth pinning that a successful `setFix` after a failed one is what a new source reads, because a stale entry would show up exactly there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -26,6 +27,15 @@
 {
     static QString folder;
     return folder;
+}
+
+// Corrections the disk did not take, by fixPath(): they hold for this run in place of what
+// their file says. An empty one stands for a file that could not be removed. On the
+// window's thread only.
+QHash<QString, GridFix>& unsavedFixes()
+{
+    static QHash<QString, GridFix> fixes;
+    return fixes;
 }
 
 // Tells every source on a file that its corrections changed.
@@ -116,6 +126,36 @@
     return pool;
 }
 
+// Makes the file at `path` say `fix`, no file standing for an empty one; false when the
+// disk does not take it, what was there before then stays.
+bool writeFix(const QString& path, const GridFix& fix)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (fix.empty()) return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(fix.toText()) >= 0 && out.commit();
+}
+
+void keepFix(const QString& path, const GridFix& fix)
+{
+    if (writeFix(path, fix))
+        unsavedFixes().remove(path);
+    else
+        unsavedFixes().insert(path, fix);
+}
+
+// Tries again what the disk did not take; what fails again waits for the next time.
+void writeUnsavedFixes()
+{
+    QHash<QString, GridFix>& unsaved = unsavedFixes();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (writeFix(it.key(), it.value()))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 QString cacheFolder() { return cacheOverride().isEmpty() ? cache::folder(QStringLiteral("peaks")) : cacheOverride(); }
@@ -149,8 +189,17 @@
 
 void BeatSource::readFix()
 {
+    // The disk may have room again by now.
+    writeUnsavedFixes();
+    const QString path = fixPath(m_path);
+    const auto unsaved = unsavedFixes().constFind(path);
+    if (unsaved != unsavedFixes().constEnd()) {
+        // The file still says what was set before.
+        m_fix = unsaved.value();
+        return;
+    }
     // A few bytes: read on the window's thread.
-    QFile file(fixPath(m_path));
+    QFile file(path);
     m_fix = file.open(QIODevice::ReadOnly) ? GridFix::fromText(file.read(4096)) : GridFix{};
 }
 
@@ -164,15 +213,8 @@
 void BeatSource::setFix(const GridFix& fix)
 {
     if (m_path.isEmpty() || fix == m_fix) return;
-    const QString path = fixPath(m_path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (fix.empty()) {
-        QFile::remove(path);
-    } else {
-        QSaveFile out(path);
-        // Not kept on a full disk; still shown for this run.
-        if (out.open(QIODevice::WriteOnly) && out.write(fix.toText()) >= 0) out.commit();
-    }
+    // On a full disk kept in memory: it holds for this run and is written when it can be.
+    keepFix(fixPath(m_path), fix);
     m_fix = fix;
     applyFix();
     emit changed();
@@ -188,7 +230,12 @@
     emit changed();
 }
 
-BeatSource::~BeatSource() { app::dropJob(m_job); }
+BeatSource::~BeatSource()
+{
+    app::dropJob(m_job);
+    // Perhaps the last chance before the program ends.
+    writeUnsavedFixes();
+}
 
 void BeatSource::setFile(const QString& path)
 {
